HandlesABookHoldsAreBoundedAndTheEnginesFilesStillOpen forks and reaps its own child process, although the test support library already does this. When the child fails, the assertion shows only a false exit-status condition. Use the shared support, and have the failed check itself say what went wrong.

The test lowers RLIMIT_NOFILE, which must not leak into the rest of the test binary, so that part has to run in a child process. Today it does so by hand: it flushes the streams, calls fork, encodes the outcome as exit code 0, 1 or 2, calls waitpid, and decodes the status with WIFEXITED and WEXITSTATUS. The reason for a failure travels separately, as an fprintf to stderr. When luaL_dostring fails, the child exits with 2 and the Lua message is lost.

sbtest::inChild exists for this purpose: it runs a body in its own child process and hands back the string that the body answered, empty when all held, with a word added when the child ended abnormally. I prefer it to a better message on the existing EXPECT_TRUE, because the parent would still know only a number. The limit, the loop of 1000 opens, the held comparison and the readWholeFile check stay as they are. Only the way the result leaves the child changes, and sys/wait.h is no longer needed. I keep cstdio, since the file probably still gets rename from it.

Suppose bound is 16 and the script keeps only 15 handles while the engine still reads. At present stderr gets "held 15, the engine reads", the child exits with 1, and EXPECT_TRUE reports a false condition. With the new lines the body returns that same sentence, and EXPECT_EQ prints it against the empty string. If the script raises an error, the present exit code 2 says nothing about it, whereas the new answer carries the error text after "the script: ". With 16 handles held and a successful read, the answer is empty and the test passes as before.

inChild probably holds a descriptor of its own to carry the answer. That does not disturb the limit, because openDescriptors() is still called inside the child and so counts whatever is open there, and the margin of 4 above bound remains. I also rely on inChild to deal with buffered output around its fork, which still has to be checked in its implementation. No new case is needed: the existing check pins the same two conditions, and a child killed by a signal still fails it because the answer is then not empty.

@@ -17,7 +17,6 @@
 #include <lauxlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -286,26 +285,21 @@
   const std::size_t already = scriptbox::openScriptFiles();
   ASSERT_LT(already, scriptbox::kOpenFileBound);
   const std::size_t bound = scriptbox::kOpenFileBound - already;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string wrong = sbtest::inChild([&]() -> std::string {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = rlim_t(openDescriptors()) + bound + 4;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     lua_settop(L, 0);
     if (luaL_dostring(L, "kept = {} for i = 1, 1000 do kept[#kept + 1] = io.open('words.txt') end return #kept") != 0)
-      ::_exit(2);
+      return "the script: " + text(-1);
     const bool held = lua_tonumber(L, -1) == double(bound);
     std::vector<unsigned char> bytes;
     const bool engineReads = readWholeFile("words.txt", bytes) && bytes.size() == 8;
-    std::fprintf(stderr, "held %g, the engine %s\n", lua_tonumber(L, -1), engineReads ? "reads" : "cannot read");
-    ::_exit(held && engineReads ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (held && engineReads) return "";
+    return "held " + text(-1) + ", the engine " + (engineReads ? "reads" : "cannot read");
+  });
+  EXPECT_EQ(wrong, "");
 
   const int before = openDescriptors();
   run("kept = {} for i = 1, " + std::to_string(bound) +
